The bitmap tests check how many bitmaps are live, but not the kernel's account of the bytes those bitmaps hold. A kernel that counted bitmaps correctly while leaving `livePixelBytes` or `peakBytes` wrong would still pass them. Please cover the byte account: storage appears with allocation and is gone after release or re-initialisation, a repeated allocation adds nothing, two bitmaps are accounted for separately, and refused geometry costs no memory even briefly. This matters because these counters are how tests judge what a call needed at its worst.

The geometry test allocates pixels, sees `liveBitmaps` at 1 and releases the record. The re-initialisation test does much the same, with 1 before the second `hostInitBitmap` and 0 after it. These checks look at the number of bitmaps with storage and say nothing about how much storage that is. `KernelCounters` also carries `livePixelBytes`, documented as the pixel storage of live bitmaps, and `peakBytes`, the most that block bytes and pixel bytes together reached since the last reset. Neither is read in these tests.

That gap lets a real mistake through. The bitmap count and the byte total are separate fields, so a kernel could lower one on release and forget the other. It could also add the size again when `hostAllocBitmapPixels` is called on a record that already has pixels. `liveBitmaps` would look right in both cases. The fixture's leak check compares `liveBitmaps` and `liveBlocks` with 0 but not `livePixelBytes`, so it would not notice either.

The lower bound I can state is the line length times the height, both taken from the record after init. I put that product in a small helper, `rowBytes`, because two tests need it and because both fields are `int32_t` while the counters are `uint32_t`. Converting in one place keeps signed and unsigned values from being compared in each check. I considered adding an expected byte total to each geometry case, but it would only repeat a product of two values that the test already verifies.

I compare with `EXPECT_GE` rather than equality when checking the size of an allocation. The counter's description promises the pixel storage, not that this storage is exactly the rows with no extra bytes, and I do not want the test to settle that. A zero-row bitmap also makes exactness questionable: `rowBytes` gives 0, but the allocation has to succeed and might take a minimal block. Where the behaviour is clear I use equality: 0 when no record holds pixels, and an unchanged total when an allocation is repeated.

Take a geometry case with a line of 16 bytes and one row. If the kernel left `livePixelBytes` at 16 after the release, the present lines would pass, since they look at `liveBitmaps` alone. With the new checks, the total must be at least 16 while the pixels are held and 0 after `hostReleaseBitmap`. The peak must still be at least the held total after the release, which separates a high-water mark from a copy of the current value.

In the re-initialisation test, a 4 x 4 bitmap of 24 bits has lines of 12 bytes, so its rows take 48 bytes. If the second allocation counted them twice, the total would rise from 48 to 96 while `liveBitmaps` stayed at 1, and today that passes. I record the total after the first allocation and require the same number after the second. After the new init it must be 0, because that init frees the old pixels and allocates none.

For refused geometry, the current live total alone is not enough, because storage taken and returned inside a failing call would leave it at 0. `peakBytes` closes that hole. The fixture resets the instrumentation before each test, and the tests are required to leave no live blocks or bitmaps, so the peak should start at 0 and has to remain there. This also fits the documented intent that a hostile header claiming a larger picture costs nothing.

One more test holds two records of different sizes at once, so that releasing one cannot clear or keep the other's share unnoticed. The grey record needs 8 bytes for its rows and the RGB record needs 48. I check that init alone adds nothing, that the second allocation adds at least 48, and that releasing the grey record leaves exactly the difference between the two measured totals. The difference works whatever the kernel adds per allocation. No existing check is weakened, and the kernel itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using tdbtest::kernelCounters;
+
+// The bytes that the rows of an initialised record take, padding included: the least that its
+// pixel storage can hold.
+uint32_t rowBytes(const BitmapRecord& bitmap) {
+  return static_cast<uint32_t>(bitmap.bytesPerLine) * static_cast<uint32_t>(bitmap.height);
+}
 
 // GoogleTest constructs a new fixture object for each test, so no record state carries over from
 // one test to the next.
@@ -47,8 +53,13 @@
   // Allocation has to succeed for the zero-row case too, and that bitmap counts as live like the
   // others, so its release must still be called.
   ASSERT_EQ(hostAllocBitmapPixels(&bitmap, 1), STATUS_OK);
-  EXPECT_EQ(kernelCounters().liveBitmaps, 1);
+  const KernelCounters held = kernelCounters();
+  EXPECT_EQ(held.liveBitmaps, 1);
+  EXPECT_GE(held.livePixelBytes, rowBytes(bitmap)) << "storage for every row";
   EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
+  const KernelCounters released = kernelCounters();
+  EXPECT_EQ(released.livePixelBytes, 0u);
+  EXPECT_GE(released.peakBytes, held.livePixelBytes) << "the peak outlives the release";
 }
 
 // NoRows still has a line length: 10 x 24 = 240 bits become 256, which is 32 bytes. Rgba7 needs no
@@ -81,6 +92,9 @@
   // The refused init must not leave geometry that an allocation would accept. Just the failure is
   // fixed here, not which status reports it.
   EXPECT_NE(hostAllocBitmapPixels(&bitmap, 1), STATUS_OK);
+  // The peak also shows storage that a refused call took and gave back before it returned.
+  EXPECT_EQ(kernelCounters().livePixelBytes, 0u);
+  EXPECT_EQ(kernelCounters().peakBytes, 0u) << "refused geometry costs no memory";
   EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
 }
 
@@ -229,15 +243,37 @@
   EXPECT_EQ(kernelCounters().misuses, 0);
 }
 
+// The two records differ in size, so a release that took the wrong share off the total would show.
+TEST_F(Bitmaps, PixelBytesFollowTheRecordsThatHoldPixels) {
+  BitmapRecord grey{};
+  BitmapRecord rgb{};
+  ASSERT_EQ(hostInitBitmap(&grey, 216, 2, 2, 8), STATUS_OK);  // 2 rows of 4 bytes
+  ASSERT_EQ(hostInitBitmap(&rgb, 216, 5, 3, 24), STATUS_OK);  // 3 rows of 16 bytes
+  EXPECT_EQ(kernelCounters().livePixelBytes, 0u) << "geometry alone holds no storage";
+  ASSERT_EQ(hostAllocBitmapPixels(&grey, 1), STATUS_OK);
+  const uint32_t greyBytes = kernelCounters().livePixelBytes;
+  EXPECT_GE(greyBytes, rowBytes(grey));
+  ASSERT_EQ(hostAllocBitmapPixels(&rgb, 1), STATUS_OK);
+  const uint32_t bothBytes = kernelCounters().livePixelBytes;
+  EXPECT_GE(bothBytes, greyBytes + rowBytes(rgb));
+  EXPECT_EQ(hostReleaseBitmap(&grey), STATUS_OK);
+  EXPECT_EQ(kernelCounters().livePixelBytes, bothBytes - greyBytes) << "the other record keeps its share";
+  EXPECT_EQ(hostReleaseBitmap(&rgb), STATUS_OK);
+  EXPECT_EQ(kernelCounters().livePixelBytes, 0u);
+}
+
 TEST_F(Bitmaps, ReinitialisingReleasesThePixelsItHad) {
   ASSERT_EQ(hostInitBitmap(&bitmap_, 216, 4, 4, 24), STATUS_OK);
   ASSERT_EQ(hostAllocBitmapPixels(&bitmap_, 1), STATUS_OK);
+  const uint32_t firstBytes = kernelCounters().livePixelBytes;
   ASSERT_EQ(hostAllocBitmapPixels(&bitmap_, 1), STATUS_OK) << "a second allocation keeps the first";
   EXPECT_EQ(kernelCounters().liveBitmaps, 1);
+  EXPECT_EQ(kernelCounters().livePixelBytes, firstBytes) << "and adds no bytes";
   ASSERT_EQ(hostInitBitmap(&bitmap_, 216, 2, 2, 8), STATUS_OK);
   // The new init freed the old pixels without allocating others, so the count follows pixel
   // storage and not initialised records.
   EXPECT_EQ(kernelCounters().liveBitmaps, 0);
+  EXPECT_EQ(kernelCounters().livePixelBytes, 0u);
   EXPECT_EQ(hostReleaseBitmap(&bitmap_), STATUS_OK);
 }
 
